Cleanup of libzip objects in the archive reader is done by hand. Each error object the reader creates needs a matching finish call on every path, so results wait in temporaries until that call has run, and a rejected file source is freed separately. An early return added later would leak without any sign. Please rewrite this so that each error object created here, and a file source until the archive takes it, is released automatically on every return path. Statuses, message texts and return values must stay exactly as they are, and callers must need no changes.

The present code creates a `zip_error_t` in five functions: `ZipErrorText`, both `OpenToRead` overloads, `ReadFailure` and `EntryReader::Read`. Each one calls an init function, uses the object and then has to reach `zip_error_fini`. The pairs are all balanced today, so I am not chasing an existing leak. The trouble is that the correctness of each function depends on its last lines being reached, and this has shaped the control flow more than the work itself has.

The path overload of `OpenToRead` shows it in small. It has only two outcomes, either the source could not be created or the open goes on with it, yet it puts both into a conditional expression and stores the result in `opened`. The only reason is that `zip_error_fini(&error)` must run before the return. `ZipErrorText` copies its text into a local string for the same reason.

The source overload is harder to read, because two lifetimes overlap there. `zip_open_from_source` takes the source only when it succeeds. After a failure the function has to build the message, call `zip_source_free(file)`, clear `file_`, finish the error and only then return. The order matters, because `ReadFailure` looks into the source through `file_`, so freeing the source first would leave it reading a dead object.

I want the language to carry these obligations. A small class in the unnamed namespace, `ZipError`, holds one `zip_error_t`, initialises it in its constructors and finishes it in its destructor. The file needs three ways to start one: empty, for a libzip call to fill in; from a returned code, through `zip_error_init_with_code`; and from a zip code together with a system code, through `zip_error_set`. These are exactly the three forms the functions use now, so each keeps the libzip call it already relies on.

The class is not copyable. A `zip_error_t` can own its text, so two copies would both try to finish it. `Text()` returns a `std::string` by value, which keeps the rule that the text is copied while the error object is alive. `ZipErrorText` can then read the text from a temporary `ZipError`: the returned string is complete before the temporary is destroyed at the end of the full expression.

For the source I use `std::unique_ptr` with a deleter that calls `zip_source_free`. A class of my own would only repeat what the standard one offers, since all I need is to free on scope exit and to let go on success. This means including `<memory>`. I considered making `file_` itself an owner, but that would be wrong as well as a header change: the header says that the archive owns the source after a successful open, so `file_` must remain a plain observer.

Inside the source overload, the owner has to be the first local. The function takes the source even on failure, so ownership should start at entry. On a failed open the status is computed while the source is still alive, then `file_` is cleared, and then the function returns. Locals are destroyed in reverse order of declaration, so the `ZipError` is finished first and the source is freed last, after `ReadFailure` has already returned. On success, `owned.release()` gives up ownership without freeing anything.

The reset of the source's own error after a successful open has to stay. It calls `zip_error_fini` and `zip_error_init` on an object returned by `zip_source_error`, which belongs to the source. Wrapping it in `ZipError` would finish something that this file does not own. The comment on the class therefore says that errors handed out by libzip are never held in one, and the two reset calls remain as the one deliberate direct use outside the class.

`ReadFailure` keeps its parameter as `zip_error_t*` for the same reason. `update_archive.cc` passes it the result of `zip_get_error`, which the archive owns, and `Read` passes a local one. Only the private copy made for a system error becomes a `ZipError`. That copy still has to exist, because asking the source's error for its text directly would leave text behind that libzip never frees, as the existing comment explains.

Take a file source whose error holds `ZIP_ER_READ` with system code `EIO`, while the archive reports `ZIP_ER_EOF`. Under the present lines the system type is `ZIP_ET_SYS`, so the two codes go into `copy`, and the result is an `Error` made of `what`, a colon and a space, and libzip's text for those codes. Under the new lines the same two codes go through the two-argument constructor into `zip_error_set`, and the same text follows the same prefix. The status is still an error and not a mismatch.

For the end of an entry, suppose `zip_fclose` returns `ZIP_ER_CRC`. Today `Read` initialises an error with that code, calls `FailReading` and ignores its result, finishes the error and returns -1. With the new class it can return what `FailReading` gives, which is also -1, because `FailReading` returns the result of `Fail`. The stored status is built from the same code and message, so it remains the mismatch that the header promises for a CRC error. When `closed` is 0, the branch is skipped and `Read` returns 0 as before.

One detail deserves care here. For a code of the system type, `zip_error_init_with_code` takes the system part from `errno`, so nothing that could disturb `errno` should come between the failed call and the constructor. In `Read` only two member assignments stand between them, as they do now, and `ZipErrorText` constructs the object as its first action.

No declaration has to change, because the owners live in the unnamed namespace and every public signature stays the same. `ZipErrorText` moves below that namespace so that it can use the class; the header already declares it, so `update_repack.cc` is unaffected. The file's opening comment should mention the ownership rule, since it is where a reader learns how errors and sources are treated here.

A test should pin down the outcomes around the lifetimes, since the results themselves do not change. I would cover a source whose open fails with a system error, a source that holds no valid archive, and an entry whose CRC is wrong at the end, checking the status and its kind each time. Run under a leak and address checker, the first two cases would also show that the rejected source is freed exactly once and not before its message is built.

@@ -3,26 +3,51 @@
  * pass. An open archive keeps its file source at hand, so a failure can be traced to the system
  * rather than to the archive's content. An entry reader holds its first failure in its status, and
  * later reads stop there. The digest can be compared once a read has reported the end of the
- * entry, since that is when libzip's CRC result is known.
+ * entry, since that is when libzip's CRC result is known. Each libzip error object created here,
+ * and a file source until the archive takes it, has an owner that releases it at the end of its
+ * scope.
  */
 #include "shared/update_archive_reader.h"
 
+#include <memory>
 #include <utility>
 
 #include "shared/update_manifest_match.h"
 
 namespace orv {
 
-// The text belongs to the error object, so it is copied before the object is finished.
-std::string ZipErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+namespace {
 
-namespace {
+// A libzip error object of this file's own, finished when it goes out of scope. The errors that
+// libzip hands out belong to their archive, entry or source and are never held in one.
+class ZipError {
+ public:
+  // No error yet, for a libzip call to fill in.
+  ZipError() { zip_error_init(&error_); }
+  // The error that a libzip call returned as |code|; a system error takes its rest from errno.
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  // The error with both codes known.
+  ZipError(int code, int system_code) {
+    zip_error_init(&error_);
+    zip_error_set(&error_, code, system_code);
+  }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // A copy, because libzip's text belongs to the error object and ends with it.
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Owns a source that no archive has taken yet.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, SourceFree>;
 
 // What libzip says about the bytes it read, not about reading them.
 bool UnsoundBytes(int code) {
@@ -45,37 +70,35 @@
 
 }  // namespace
 
+std::string ZipErrorText(int code) { return ZipError(code).Text(); }
+
 UpdateStatus ZipArchive::OpenToRead(const std::string& path) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* file = zip_source_file_create(path.c_str(), 0, -1, &error);
-  UpdateStatus opened = file ? OpenToRead(file, path)
-                             : ReadFailure("cannot read the archive " + Quoted(path), &error);
-  zip_error_fini(&error);
-  return opened;
+  ZipError error;
+  zip_source_t* file = zip_source_file_create(path.c_str(), 0, -1, error.get());
+  if (!file) return ReadFailure("cannot read the archive " + Quoted(path), error.get());
+  return OpenToRead(file, path);
 }
 
 // A successful open hands the source to the archive; after a failed one it still belongs to this
-// function, which must free it.
+// function, and |owned| frees it on return.
 UpdateStatus ZipArchive::OpenToRead(zip_source_t* file, const std::string& path) {
+  OwnedSource owned(file);
   file_ = file;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_ = zip_open_from_source(file, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  UpdateStatus opened = UpdateStatus::OK();
-  if (zip_) {
-    // Only what fails from here on counts.
-    zip_error_t* file_error = zip_source_error(file_);
-    zip_error_fini(file_error);
-    zip_error_init(file_error);
-  } else {
-    // The message comes before the free, because ReadFailure looks into the source through file_.
-    opened = ReadFailure("cannot read the archive " + Quoted(path), &error);
-    zip_source_free(file);
+  ZipError error;
+  zip_ = zip_open_from_source(file, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
+  if (!zip_) {
+    // The message comes first, because ReadFailure looks into the source through file_.
+    UpdateStatus failure = ReadFailure("cannot read the archive " + Quoted(path), error.get());
     file_ = nullptr;
+    return failure;
   }
-  zip_error_fini(&error);
-  return opened;
+  // The archive frees the source from now on.
+  owned.release();
+  // Only what fails from here on counts. This error is the source's own, so it is reset in place.
+  zip_error_t* file_error = zip_source_error(file_);
+  zip_error_fini(file_error);
+  zip_error_init(file_error);
+  return UpdateStatus::OK();
 }
 
 UpdateStatus ZipArchive::ReadFailure(const std::string& what, zip_error_t* error) const {
@@ -86,12 +109,8 @@
   // the system error found here makes it a local error instead.
   if (file_error && zip_error_system_type(file_error) == ZIP_ET_SYS) {
     // Told through a copy: libzip never frees the text of a source's error.
-    zip_error_t copy;
-    zip_error_init(&copy);
-    zip_error_set(&copy, zip_error_code_zip(file_error), zip_error_code_system(file_error));
-    UpdateStatus failure = UpdateStatus::Error(what + ": " + zip_error_strerror(&copy));
-    zip_error_fini(&copy);
-    return failure;
+    ZipError copy(zip_error_code_zip(file_error), zip_error_code_system(file_error));
+    return UpdateStatus::Error(what + ": " + copy.Text());
   }
   std::string message = what + ": " + zip_error_strerror(error);
   return UnsoundBytes(zip_error_code_zip(error)) ? UpdateStatus::Mismatch(std::move(message))
@@ -134,11 +153,8 @@
     file_ = nullptr;
     ended_ = true;
     if (closed != 0) {
-      zip_error_t error;
-      zip_error_init_with_code(&error, closed);
-      FailReading(&error);
-      zip_error_fini(&error);
-      return -1;
+      ZipError error(closed);
+      return FailReading(error.get());
     }
     return 0;
   }
